The Language tests notice a wrong text only for keys they ask for. The check on malformed statements claims to allow nothing beyond the expected entries, yet the only other key it looks at is B. The locale test cannot tell one chosen file from several files merged. Please make these tests fail on entries that should not be there. Please also cover a repeated setup, a table filled directly through the parser beside the shared one, and the splitting of single statements. Otherwise stray or leftover texts could slip in unnoticed. The existing checks must stay as strict as they are.

The malformed-statement test reads back every expected entry of a case and then checks the single key B. Its comment promises "every expected entry and nothing else", but the code holds that promise for B alone. If the parser stored an extra entry under any other key, the loop would never ask for it.

An example shows the gap. Suppose a case expects only A with the text 1, and the parser also stores C with some text. Today getString("A") gives 1 and getString("B") gives B, so both checks pass. The table is wrong, and the test says it is right.

The cause is the way a lookup behaves. Language::getString never fails, and it returns the key itself when there is no entry. A test that works only through lookups can therefore judge only the keys it already knows. Language::getKeys returns every key of the shared table, so it is the natural tool for finding keys that nobody expected.

I want one helper in the fixture that takes the expected entries and a label. It reads each expected key through getString, and it then walks the result of getKeys and requires each key to be among the expected ones. For the example above, getKeys gives A and C, the count for C is 0 instead of 1, and the failure message names C. The old check on B is fully contained in this, because a stored but unexpected B is now an unexpected key.

I considered comparing the key list and the expected keys for plain equality. That is stricter in one respect, since it also proves that an entry is present when its text equals its key. An empty key with an empty text is the awkward example: a lookup gives the empty string whether or not the entry exists. The present checks do not settle whether such an entry is stored, so I do not want this helper to decide it. Reading the texts and rejecting surplus keys keeps every present guarantee and adds the missing one.

The locale test has a related weakness. The files en, de and de_AT each hold the key T with their own name as the text, and the test looks up only T. The first entry of a key wins, so a parser that read de_AT, then de, then en into one table would still give de_AT for Locale("de", "AT"). The test would pass although three files had been merged.

LanguageParser is documented as reading one language file, so a merge would break its contract, and the test should show that. I give each of the three files a second key that no other file has: ONLY_en, ONLY_de and ONLY_de_AT, each with the text 1. For Locale("de", "AT") the expected table is then T with de_AT and ONLY_de_AT with 1. In the merging scenario the keys ONLY_de and ONLY_en would also turn up, and each of them fails the helper. The choice of file itself stays pinned by the text of T, exactly as before.

The last part of that test removes the English file and expects T to come back as itself. I keep that lookup and add that the table is entirely empty. Without this, entries from the previous setup could survive under another key, and the test would not see it.

Leftovers deserve a test of their own as well. Language::setup is declared to empty the table before filling it, and the comment in the malformed-statement loop relies on that. The new test runs setup twice with different content. The first file holds T_OLD and T_BOTH, the second holds T_BOTH and T_NEW. Afterwards T_BOTH must read second, T_NEW must read new, and T_OLD must be gone. If setup kept the old entries, T_BOTH would read first, because the first entry of a key wins, and T_OLD would be reported as unexpected.

Language can also be constructed directly, and getEntries is meant for a private table filled through the parser. For that route I call parseData with a local Language and &Language::parserCallback, while the shared table holds T with the text shared. The private table has to end up with its own text for T, and the shared one must still hold exactly its single entry. This would catch a callback that writes to the shared instance instead of its target.

The same test can pin two properties of the direct route. parseData takes a length, so I pass the bytes of two statements together with the length of the first, and expect only the first entry. A second call on the same table then brings another T, a text with a line break escape and an empty text. T has to remain private, T_LINES has to contain a real line break, and T_EMPTY has to be present with an empty text. Here I compare the whole map, so both the presence and the text of each entry are checked.

splitLine is the smallest step of the parser, and I test it apart from the search for the end of a statement. Its rule is that the key lies between the first two quotes and the value between the third and the last quote. For a statement whose value is say "hi" in inner quotes, the expected text is say "hi" with those quotes kept. Text between the key and the equals sign, or after the last quote, must not get into the entry. Each statement gets a fresh Language, because otherwise the first A would hide all later ones.

I do not route the file-based tests through private tables, although that would make whole-map comparison available everywhere. Those tests exist to exercise setup with real files and the static getters, and moving them would lose that coverage. The direct route is an addition beside them. The opening comment of the file also needs an update, since it says that a key coming back as itself is how the tests recognise an absent entry. That is no longer the only way.

No production behaviour is involved, so a caller of Language notices nothing. The new expectations rest on the declared contracts of setup, getKeys, getEntries, parseData and splitLine, and on the rule that the first entry wins. The helper uses only std::map, std::string and the std::vector from getKeys, all of them already included, so no further include is needed. The label goes into every failure message, so a failing case can still be found by its name or its locale.

@@ -3,7 +3,9 @@
  * filling of placeholders, along with the helpers for hex digits, UTF-8 and bits. The table is
  * shared by the whole process, so each fixture test writes files into a temporary folder, calls
  * Language::setup and then reads through the static getters. A missing key comes back as itself,
- * which is how the tests recognise an absent entry.
+ * which reveals an absent entry as long as the expected text differs from the key. Entries that
+ * should not be there are found through the list of all keys. A private table is filled straight
+ * through the parser and compared as a whole.
  */
 #include "framework/core/Language.h"
 #include "framework/core/LanguageParserOSXStrings.h"
@@ -58,6 +60,20 @@
     {
         writeTable("en", content);
         setup(Locale::ENGLISH);
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // Checks the shared table against `entries`: each of them reads back with its text, and the
+    // table holds no other key. `label` names the case in a failure.
+    void expectTable(const Entries& entries, const std::string& label)
+    {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(Language::getString(entry.first), entry.second) << label;
+        }
+        for (const std::string& key : Language::getKeys()) {
+            EXPECT_EQ(entries.count(key), 1u) << label << ": unexpected key \"" << key << "\"";
+        }
     }
 
     std::filesystem::path folder_;
@@ -119,21 +135,20 @@
         // Each setup must start from an empty table. The first entry of a key wins, so a leftover
         // A from the first case would hide the later ones.
         setupFrom(c.file);
-        for (const auto& entry : c.entries) {
-            EXPECT_EQ(Language::getString(entry.first), entry.second) << c.name;
-        }
-        // Every expected entry and nothing else: a missing key comes back as itself.
-        EXPECT_EQ(Language::getString("B"), c.entries.count("B") ? c.entries.at("B") : "B") << c.name;
+        // Every expected entry and nothing else, whatever key a stray entry may have.
+        expectTable(c.entries, c.name);
     }
 }
 
 TEST_F(LanguageTest, TableIsChosenByLanguageAndCountryThenLanguageThenEnglish)
 {
-    // Each value names its own file, so the looked-up text tells which table was chosen. For de_CH
-    // the search goes past the missing de_CH file to de.
-    writeTable("en", "\"T\" = \"en\";");
-    writeTable("de", "\"T\" = \"de\";");
-    writeTable("de_AT", "\"T\" = \"de_AT\";");
+    // Each value of T names its own file, so the looked-up text tells which table was chosen. The
+    // ONLY_ keys stand in one file each: since the first entry of a key wins, T alone would look
+    // the same if several files were merged. For de_CH the search goes past the missing de_CH file
+    // to de.
+    writeTable("en", "\"T\" = \"en\";\"ONLY_en\" = \"1\";");
+    writeTable("de", "\"T\" = \"de\";\"ONLY_de\" = \"1\";");
+    writeTable("de_AT", "\"T\" = \"de_AT\";\"ONLY_de_AT\" = \"1\";");
     writeTable("fr", "");
 
     struct Case {
@@ -150,7 +165,8 @@
     };
     for (const Case& c : cases) {
         setup(c.locale);
-        EXPECT_EQ(Language::getString("T"), c.expected) << c.locale.toString();
+        // The chosen file alone fills the table.
+        expectTable({{"T", c.expected}, {std::string("ONLY_") + c.expected, "1"}}, c.locale.toString());
     }
 
     // Without the English file there is no table left to fall back to, and the key itself is
@@ -158,6 +174,60 @@
     std::filesystem::remove(folder_ / "en.strings");
     setup(Locale("it", "IT"));
     EXPECT_EQ(Language::getString("T"), "T");
+    expectTable({}, "no English file");
+}
+
+TEST_F(LanguageTest, SetupReplacesTheEarlierTable)
+{
+    // The first entry of a key wins within one setup only: a kept table would still read "first".
+    setupFrom("\"T_OLD\" = \"old\";\"T_BOTH\" = \"first\";");
+    expectTable({{"T_OLD", "old"}, {"T_BOTH", "first"}}, "first setup");
+    setupFrom("\"T_BOTH\" = \"second\";\"T_NEW\" = \"new\";");
+    expectTable({{"T_BOTH", "second"}, {"T_NEW", "new"}}, "second setup");
+}
+
+TEST_F(LanguageTest, PrivateTableStaysApartFromTheSharedOne)
+{
+    setupFrom("\"T\" = \"shared\";");
+
+    // The length ends right behind the first statement, so the one after it is not read.
+    const std::string first = "\"T\" = \"private\";";
+    const std::string bytes = first + "\"T_BEHIND\" = \"unread\";";
+    Language table;
+    LanguageParserOSXStrings parser;
+    parser.parseData(bytes.data(), first.size(), &table, &Language::parserCallback);
+    EXPECT_EQ(table.getEntries(), (Entries{{"T", "private"}}));
+
+    // A second call adds to the table; the T that is already there stays.
+    const std::string more = "\"T\" = \"later\";\"T_LINES\" = \"one\\ntwo\";\"T_EMPTY\" = \"\";";
+    parser.parseData(more.data(), more.size(), &table, &Language::parserCallback);
+    EXPECT_EQ(table.getEntries(), (Entries{{"T", "private"}, {"T_LINES", "one\ntwo"}, {"T_EMPTY", ""}}));
+
+    expectTable({{"T", "shared"}}, "shared table");
+}
+
+TEST(LanguageParserTest, SingleStatementGivesOneEntry)
+{
+    struct Case {
+        std::string statement;
+        std::string value;
+    };
+    // The key is A throughout. Only the text between the third and the last quote counts.
+    const Case cases[] = {
+        {"\"A\" = \"1\"", "1"},
+        {"\"A\" = \"say \"hi\"\"", "say \"hi\""},
+        {"\"A\" /* note */ = \"1\"", "1"},
+        {"\"A\" = \"1\" // note", "1"},
+        {"\"A\" = \"\"", ""},
+    };
+    for (const Case& c : cases) {
+        // A fresh table each time, since the first A would hide the later ones.
+        Language table;
+        LanguageParserOSXStrings parser;
+        parser.splitLine(c.statement, &table, &Language::parserCallback);
+        const std::map<std::string, std::string> expected = {{"A", c.value}};
+        EXPECT_EQ(table.getEntries(), expected) << c.statement;
+    }
 }
 
 TEST_F(LanguageTest, PlaceholdersAreFilledInOrder)
